What the editor panel knows about one control is spread over several places. The table gives its label, type and position, the refresh code names the model field it shows, and the draw code keeps its own list of the two swatches. These agree only by convention, so a misplaced table row compiles and silently shows a value in the wrong field. Describe each control in one place, including what it shows, and make a misordered or mismatched row fail to compile. Building should also have a single exit once the record is allocated. What the user sees stays as it is.

The panel has eighteen controls, and three pieces of code have to agree on them. `kControls` holds the label, type name, descriptor and position. `refreshEditorPanel` then writes the Character's name, the tab's name and eight numbers, each line pairing a `CONTROL_` constant with a member. `onPanelDraw` has two small parallel arrays, one of colours and one of control indices. Nothing ties the three together except the order of the table rows.

That order is the weak point. The build loop stores the control made from row `i` in `editor->controls[i]`, and the comment above `ControlSpec` asks that the rows follow the constants. A comment cannot enforce that. Whoever adds a field has to insert a row at the right position, add a line to the refresh and perhaps extend the swatch arrays, and the compiler accepts any of these being wrong.

Swapping the first "Width" and "Height" rows shows the effect. `CONTROL_WIDTH` is 4 and `CONTROL_HEIGHT` is 5, so after the swap `controls[4]` is the control labelled "Height" at x 352. For a tab with width 300 and height 120, the refresh writes `tab->width` into `controls[CONTROL_WIDTH]`, and the field labelled "Height" shows 300 while "Width" shows 120. It builds cleanly and looks plausible on screen.

A forgotten row is just as quiet. The array is declared with `CONTROL_COUNT` elements, so leaving out the "Export" row still compiles, and the last element is zero-filled. `panelAddControl` would then be called with a null type name and a null label, and the mistake would only appear at run time, in whatever way the host reacts to that.

I want each row to say which control it is and what it shows. The row gains its `ControlIndex` and a `ControlSource`, which holds four member pointers: a name in the Character, a name in the Tab, a number in the Tab and a colour in the Tab. At most one is set. Overloads of `shows` build the source from the member, so a row ends in `shows(&Tab::marginTop)` and the member's own type selects the right kind. Buttons use `kShowsNothing`.

The alternative closest to the present code is to keep the refresh lines and only add an order check to the table. That would catch the swapped rows, but a new field would still need matching changes in separate functions. Giving each row a function pointer that fills its control is also possible, but it needs a small function per field, while every number is copied in exactly the same way. Member pointers say the same with less code, and they are constant expressions, so the table can be checked during compilation.

The check is a recursive `constexpr` function under a `static_assert`. It requires that the row at position `row` carries that same index, and that the source suits the descriptor type: names need `LWT_STRING`, numbers need `LWT_INTEGER` or `LWT_BOOLEAN`, and colours need `LWT_AREA`. I write it as a recursion of single return statements so that it does not depend on the relaxed `constexpr` rules of later language versions. With the swapped rows, position 4 carries 5 and compilation stops. With the last row missing, position 17 carries the zero-filled index 0 and compilation stops as well.

The order of calls to the host matters to me, because a test may record it. The table lists the Character's name first, then the tab's name, width, height, top margin, left, the two button sizes and the two check boxes. That is exactly the sequence of the present refresh lines, so a loop over the table writes the same values in the same order. The normal colour likewise precedes the select colour, so the swatches are painted in today's order.

The case without a tab needs care. Today the Character's name is written unconditionally and everything else sits inside the `tab != nullptr` test. `fillControl` keeps that split: it handles the Character's name first, returns when the tab is null, and touches tab members only after that. The tab fields therefore keep their former contents. Clearing them might be nicer, but that is a visible change, and it does not belong in this restructuring.

A colour source is deliberately ignored by `fillControl`. An area control has no value to set here; its colour is painted by `onPanelDraw`, which asks the control for its active area on each draw. That function now loops over the table and skips rows without a `tabColor`. For a normal colour of 10, 20, 30 the call is still `panelRGBBox(panel, 10, 20, 30, x, y, w, h)` with the active area of the "Normal Color" control, and the control comes from the same row as the colour.

The build has a related awkwardness. Once the record is allocated, there are two separate blocks that discard it, one after the control loop and one after the region set and the metrics, and the loop carries a `complete` flag through its condition. I move the controls into `addEditorControls` and the regions into `addEditorRegions`, each answering whether it succeeded, and `buildEditorPanel` joins them in one condition with one discard. Controls are still placed only when all of them exist, and `theEditor` is still set before that, since `placeControl` depends on it.

One internal order shifts slightly. The metrics are now fetched right after the panel is created, and they are tested after the controls but before the regions, because the text height is an argument of the region step. A host without display metrics therefore no longer has a region set built only to be destroyed. The result is the same null, and `discardEditorPanel` already receives a null region set today whenever a control cannot be made. When the metrics are present, the regions are wired, configured and started in the present sequence, with the start after both lists have their callbacks.

`placeControl` and the functions other files call keep their signatures. The list and control actions call `refreshEditorPanel` after their changes, so the refresh must go on accepting the same editor and doing the same writes. No call site needs attention.

The table check needs no run-time test, as a bad row cannot be compiled. What a test should pin down is the pairing of field and control: give a tab eight different numbers and two different colours, refresh, and compare each control's value and each swatch's colour by its `CONTROL_` constant. A second case should refresh with no tab and confirm that only the Character's name is written. A third should refuse one control, and then the metrics, and confirm that `editorPanel()` is null afterwards in both cases.

@@ -19,36 +19,77 @@
 // controls are placed, as placeControl hands it to each of them.
 EditorPanel *theEditor = nullptr;
 
-// One control's label, type, descriptor and position. A row's place in the table becomes its index
-// in EditorPanel::controls, so the rows must follow the order of the CONTROL_ constants.
+// A name and a colour as the model's records hold them.
+using NameText = char[kNameSize];
+using ColorValue = int32_t[3];
+
+// What a control shows of the model: one member of the Character or of the current tab. At most
+// one pointer is set; for a control that shows nothing, such as a button, all of them are null.
+struct ControlSource {
+    NameText Character::*characterName;
+    NameText Tab::*tabName;
+    int32_t Tab::*tabValue;
+    ColorValue Tab::*tabColor;
+};
+
+constexpr ControlSource kShowsNothing = {nullptr, nullptr, nullptr, nullptr};
+
+// The type of the member decides which kind of source a row gets.
+constexpr ControlSource shows(NameText Character::*name) { return {name, nullptr, nullptr, nullptr}; }
+constexpr ControlSource shows(NameText Tab::*name) { return {nullptr, name, nullptr, nullptr}; }
+constexpr ControlSource shows(int32_t Tab::*value) { return {nullptr, nullptr, value, nullptr}; }
+constexpr ControlSource shows(ColorValue Tab::*color) { return {nullptr, nullptr, nullptr, color}; }
+
+// Whether a control of that LWT_ type can show the source: names go into text fields, numbers into
+// integer fields and check boxes, colours onto areas.
+constexpr bool sourceFitsType(const ControlSource &source, int type) {
+    return (source.characterName == nullptr || type == LWT_STRING) &&
+           (source.tabName == nullptr || type == LWT_STRING) &&
+           (source.tabValue == nullptr || type == LWT_INTEGER || type == LWT_BOOLEAN) &&
+           (source.tabColor == nullptr || type == LWT_AREA);
+}
+
+// All that is known of one control: its index in EditorPanel::controls, its label, type,
+// descriptor and position, and what it shows. Building, refreshing and drawing all read it here.
 struct ControlSpec {
+    ControlIndex index;
     const char *label;
     const char *typeName;
     LWPanControlDesc desc;
     int x, y;
+    ControlSource source;
 };
 
 // Rows 4 to 13 form two columns (x 232 and 352) with a pitch of 24.
-const ControlSpec kControls[CONTROL_COUNT] = {
-    {"Character Name", "EditControl", {LWT_STRING, 40, 0}, 120, 8},
-    {"Add", "ButtonControl", {LWT_AREA, 48, 0}, 10, 40},
-    {"Delete", "ButtonControl", {LWT_AREA, 48, 0}, 62, 40},
-    {"Tab Name", "EditControl", {LWT_STRING, 35, 0}, 232, 62},
-    {"Width", "NumControl", {LWT_INTEGER, 0, 0}, 232, 86},
-    {"Height", "NumControl", {LWT_INTEGER, 0, 0}, 352, 86},
-    {"Margin Top", "NumControl", {LWT_INTEGER, 0, 0}, 232, 110},
-    {"Left", "NumControl", {LWT_INTEGER, 0, 0}, 352, 110},
-    {"Button Width", "NumControl", {LWT_INTEGER, 0, 0}, 232, 134},
-    {"Height", "NumControl", {LWT_INTEGER, 0, 0}, 352, 134},
-    {"Normal Color", "AreaControl", {LWT_AREA, 20, 20}, 232, 158},
-    {"Select Color", "AreaControl", {LWT_AREA, 20, 20}, 352, 158},
-    {"Button Text", "BoolControl", {LWT_BOOLEAN, 0, 0}, 232, 182},
-    {"Fit Text Size", "BoolControl", {LWT_BOOLEAN, 0, 0}, 352, 182},
-    {"Add Select Item", "ButtonControl", {LWT_AREA, 96, 0}, 8, 224},
-    {"Delete", "ButtonControl", {LWT_AREA, 96, 0}, 108, 224},
-    {"Select All Null", "ButtonControl", {LWT_AREA, 96, 0}, 350, 224},
-    {"Export", "ButtonControl", {LWT_AREA, 100, 0}, 177, 500},
+constexpr ControlSpec kControls[CONTROL_COUNT] = {
+    {CONTROL_CHARACTER_NAME, "Character Name", "EditControl", {LWT_STRING, 40, 0}, 120, 8, shows(&Character::name)},
+    {CONTROL_ADD_TAB, "Add", "ButtonControl", {LWT_AREA, 48, 0}, 10, 40, kShowsNothing},
+    {CONTROL_DELETE_TAB, "Delete", "ButtonControl", {LWT_AREA, 48, 0}, 62, 40, kShowsNothing},
+    {CONTROL_TAB_NAME, "Tab Name", "EditControl", {LWT_STRING, 35, 0}, 232, 62, shows(&Tab::name)},
+    {CONTROL_WIDTH, "Width", "NumControl", {LWT_INTEGER, 0, 0}, 232, 86, shows(&Tab::width)},
+    {CONTROL_HEIGHT, "Height", "NumControl", {LWT_INTEGER, 0, 0}, 352, 86, shows(&Tab::height)},
+    {CONTROL_MARGIN_TOP, "Margin Top", "NumControl", {LWT_INTEGER, 0, 0}, 232, 110, shows(&Tab::marginTop)},
+    {CONTROL_LEFT, "Left", "NumControl", {LWT_INTEGER, 0, 0}, 352, 110, shows(&Tab::left)},
+    {CONTROL_BUTTON_WIDTH, "Button Width", "NumControl", {LWT_INTEGER, 0, 0}, 232, 134, shows(&Tab::buttonWidth)},
+    {CONTROL_BUTTON_HEIGHT, "Height", "NumControl", {LWT_INTEGER, 0, 0}, 352, 134, shows(&Tab::buttonHeight)},
+    {CONTROL_NORMAL_COLOR, "Normal Color", "AreaControl", {LWT_AREA, 20, 20}, 232, 158, shows(&Tab::normalColor)},
+    {CONTROL_SELECT_COLOR, "Select Color", "AreaControl", {LWT_AREA, 20, 20}, 352, 158, shows(&Tab::selectColor)},
+    {CONTROL_BUTTON_TEXT, "Button Text", "BoolControl", {LWT_BOOLEAN, 0, 0}, 232, 182, shows(&Tab::buttonText)},
+    {CONTROL_FIT_TEXT_SIZE, "Fit Text Size", "BoolControl", {LWT_BOOLEAN, 0, 0}, 352, 182, shows(&Tab::fitTextSize)},
+    {CONTROL_ADD_SELECT_ITEM, "Add Select Item", "ButtonControl", {LWT_AREA, 96, 0}, 8, 224, kShowsNothing},
+    {CONTROL_DELETE_ITEMS, "Delete", "ButtonControl", {LWT_AREA, 96, 0}, 108, 224, kShowsNothing},
+    {CONTROL_SELECT_ALL_NULL, "Select All Null", "ButtonControl", {LWT_AREA, 96, 0}, 350, 224, kShowsNothing},
+    {CONTROL_EXPORT, "Export", "ButtonControl", {LWT_AREA, 100, 0}, 177, 500, kShowsNothing},
 };
+
+// Whether each row from `row` on stands at its own index and has a source that its type can show.
+// A missing row is found too: the zero-filled rows at the end carry index 0.
+constexpr bool controlRowsValid(int row) {
+    return row == CONTROL_COUNT ||
+           (kControls[row].index == row && sourceFitsType(kControls[row].source, kControls[row].desc.type) &&
+            controlRowsValid(row + 1));
+}
+static_assert(controlRowsValid(0), "kControls must follow ControlIndex, and each source must fit its control's type");
 
 // Declared ahead because buildEditorPanel installs these callbacks before their definitions
 // appear.
@@ -66,6 +107,21 @@
 
 template <typename F> void setPanelCallback(LWPanelID panel, int tag, F *callback) {
     panelSet(panel, tag, reinterpret_cast<void *>(callback));
+}
+
+// Makes the controls of the table and, once all of them exist, puts each in its place. False at
+// the first one that cannot be made; the caller then discards the whole panel.
+bool addEditorControls(EditorPanel *editor) {
+    for (const ControlSpec &spec : kControls) {
+        // The descriptor is copied out of the const table, so panelAddControl is given a writable
+        // one.
+        controlDesc = spec.desc;
+        LWControl *control = panelAddControl(editor->hostPanel, spec.typeName, &controlDesc, spec.label);
+        if (control == nullptr) return false;
+        editor->controls[spec.index] = control;
+    }
+    for (const ControlSpec &spec : kControls) placeControl(editor->controls[spec.index], spec.x, spec.y);
+    return true;
 }
 
 // The lists' rows and callbacks, once wireEditorRegions has placed them.
@@ -90,6 +146,22 @@
     list.onCellClick = itemListClicked;
     // As with the tab list, the hooks cast this pointer back to EditorPanel.
     list.userData = editor;
+}
+
+// Builds, wires and starts the regions. False when the set is not the expected one; the caller
+// then discards the whole panel.
+bool addEditorRegions(EditorPanel *editor, int textHeight) {
+    editor->regionSet = buildRegionSet(editorRegionTable, editor->hostPanel, nullptr);
+    // Regions are addressed by their REGION_ number, so a set with fewer or more of them than
+    // expected is refused as a whole.
+    if (editor->regionSet == nullptr || editor->regionSet->count != REGION_COUNT) return false;
+    wireEditorRegions(editor->regionSet, textHeight, &editor->tabList, &editor->tabScroll, &editor->itemList,
+                      &editor->itemScroll);
+    configureTabList(editor);
+    configureItemList(editor);
+    // Started only now, when both lists have their callbacks and user data.
+    startRegionSet(editor->regionSet);
+    return true;
 }
 
 // Whatever of the panel was built, gone again.
@@ -120,37 +192,14 @@
     theEditor = editor;
 
     editor->hostPanel = panelCreate(kPanelTitle);
-    bool complete = editor->hostPanel != nullptr;
-    for (int i = 0; i < CONTROL_COUNT && complete; ++i) {
-        // The descriptor is copied out of the const table, so panelAddControl is given a writable
-        // one.
-        controlDesc = kControls[i].desc;
-        editor->controls[i] =
-            panelAddControl(editor->hostPanel, kControls[i].typeName, &controlDesc, kControls[i].label);
-        // The first control that cannot be made ends the loop, and the whole panel is then
-        // discarded.
-        complete = editor->controls[i] != nullptr;
-    }
-    if (!complete) {
+    const LWDisplayMetrics *metrics = displayMetrics();
+    // Each step runs only when those before it succeeded. Whichever fails, everything built so far
+    // is discarded here.
+    if (editor->hostPanel == nullptr || !addEditorControls(editor) || metrics == nullptr ||
+        !addEditorRegions(editor, metrics->textHeight)) {
         discardEditorPanel(editor);
         return nullptr;
     }
-    for (int i = 0; i < CONTROL_COUNT; ++i) placeControl(editor->controls[i], kControls[i].x, kControls[i].y);
-
-    editor->regionSet = buildRegionSet(editorRegionTable, editor->hostPanel, nullptr);
-    const LWDisplayMetrics *metrics = displayMetrics();
-    // Regions are addressed by their REGION_ number, so a set with fewer or more of them than
-    // expected is refused as a whole.
-    if (editor->regionSet == nullptr || editor->regionSet->count != REGION_COUNT || metrics == nullptr) {
-        discardEditorPanel(editor);
-        return nullptr;
-    }
-    wireEditorRegions(editor->regionSet, metrics->textHeight, &editor->tabList, &editor->tabScroll, &editor->itemList,
-                      &editor->itemScroll);
-    configureTabList(editor);
-    configureItemList(editor);
-    // Started only now, when both lists have their callbacks and user data.
-    startRegionSet(editor->regionSet);
 
     LWPanelID panel = editor->hostPanel;
     panelSet(panel, PAN_USERDATA, editor);
@@ -173,20 +222,29 @@
     return editor;
 }
 
-// Paints the two colour swatches over the active areas of their controls, asking for the areas on
+// Writes the name or number that the source names into the control. Without a tab the controls that
+// show a tab's member are left alone. Colours are not written but painted, by onPanelDraw.
+void fillControl(LWControl *control, const ControlSource &source, Character *character, Tab *tab) {
+    if (source.characterName != nullptr) setControlText(control, character->*source.characterName);
+    if (tab == nullptr) return;
+    if (source.tabName != nullptr) setControlText(control, tab->*source.tabName);
+    if (source.tabValue != nullptr) setControlValue(control, tab->*source.tabValue);
+}
+
+// Paints the table's colour swatches over the active areas of their controls, asking for the areas on
 // each draw. Without a tab there is no colour to show, but the regions are still presented.
 void onPanelDraw(LWPanelID panel, void *userData, int mode) {
     auto *editor = static_cast<EditorPanel *>(userData);
     if (editor == nullptr || editor->character == nullptr) return;
     Tab *tab = currentTabOf(editor->character);
     if (tab != nullptr) {
-        const int32_t *colors[] = {tab->normalColor, tab->selectColor};
-        const int swatches[] = {CONTROL_NORMAL_COLOR, CONTROL_SELECT_COLOR};
-        for (int i = 0; i < 2; ++i) {
-            LWControl *control = editor->controls[swatches[i]];
+        for (const ControlSpec &spec : kControls) {
+            if (spec.source.tabColor == nullptr) continue;
+            const int32_t *color = tab->*spec.source.tabColor;
+            LWControl *control = editor->controls[spec.index];
             int x = getControlInt(control, CTL_HOTX), y = getControlInt(control, CTL_HOTY);
             int w = getControlInt(control, CTL_HOTW), h = getControlInt(control, CTL_HOTH);
-            panelRGBBox(panel, colors[i][0], colors[i][1], colors[i][2], x, y, w, h);
+            panelRGBBox(panel, color[0], color[1], color[2], x, y, w, h);
         }
     }
     // refreshEditorPanel calls with mode 0 after it has redrawn the regions itself, so in that
@@ -342,17 +400,8 @@
     if (editor == nullptr || editor->character == nullptr) return;
     Character *character = editor->character;
     Tab *tab = currentTabOf(character);
-    setControlText(editor->controls[CONTROL_CHARACTER_NAME], character->name);
-    if (tab != nullptr) {
-        setControlText(editor->controls[CONTROL_TAB_NAME], tab->name);
-        setControlValue(editor->controls[CONTROL_WIDTH], tab->width);
-        setControlValue(editor->controls[CONTROL_HEIGHT], tab->height);
-        setControlValue(editor->controls[CONTROL_MARGIN_TOP], tab->marginTop);
-        setControlValue(editor->controls[CONTROL_LEFT], tab->left);
-        setControlValue(editor->controls[CONTROL_BUTTON_WIDTH], tab->buttonWidth);
-        setControlValue(editor->controls[CONTROL_BUTTON_HEIGHT], tab->buttonHeight);
-        setControlValue(editor->controls[CONTROL_BUTTON_TEXT], tab->buttonText);
-        setControlValue(editor->controls[CONTROL_FIT_TEXT_SIZE], tab->fitTextSize);
+    for (const ControlSpec &spec : kControls) {
+        fillControl(editor->controls[spec.index], spec.source, character, tab);
     }
     redrawRegions(editor->regionSet, 1);
     // No host redraw follows a refresh (a tab click, a load), so the swatches
